When a full-screen update goes wrong, the debug output only gives a failure count. It doesn't say whether there was a display processor at all, or what was requested. Giving up the wait for a busy display processor before the frame copy is silent too. Both cases should be traceable from the log, with update behaviour unchanged.

DoWork has two spots where trouble leaves too little trace. Before it copies the primary buffer, it waits while an update is outstanding or the DMA is not idle, bounded by mdp::kSyncTimeoutMs, which is 1000. When that limit passes, the loop simply ends and memcpy overwrites a buffer that the display processor may still be reading. A torn frame on the panel then has no matching line in the log. Later, any result other than 1 prints only the failure count and a fixed sentence, so a missing engine, a refused request and a synchronous timeout all read the same.

I keep the 1000 ms limit and the copy after it, because the existing comment states that a slow chip is deliberately not waited for longer. The warning therefore has to follow the loop, and it needs the same busy test as the loop. I name that test once as a local lambda, so that the two uses cannot drift apart. After the loop I check the clock first, then stopping_, then the busy test again. This way a normal exit, a shutdown or a chip that finishes right at the limit prints nothing. The warning also tells whether update_outstanding_ is still set, which separates an update that has not started from a transfer that has not ended.

For the failure I leave the present message as it is, since something may search the log for it, and add a second line with the same count. Take a first failure with pending_mode 1, result 0 and a crop of 0 to 239 by 0 to 319. Today the log shows only "[1]ERROR: mdp_disp_update was not successful!". With the change, a line follows with mode=1, result=0x0, the image type, x=0-239 and y=0-319. If engine is null, the second line says that there is no display processor, because the request's details would not explain anything in that case. The request is still valid to read there, since its caller waits in DisplayUpdateRequest for the semaphore, which MdpThread releases only after DoWork.

The volume stays reasonable: the warning comes at most once per copy, and only after a full second of waiting, while the detail line appears only beside an existing error line. A test can stall the simulated chip with SetStalled, request refreshes and expect the warning once the limit has passed; a run with an idle chip should print no warning. It should also pin down that last_result and the failure count are the same as before.

@@ -312,9 +312,13 @@
     // The display processor may still be reading the copy of the last refresh; a chip that
     // does not finish within the synchronous update's time is not waited for longer.
     const uint64_t until = platform::MonotonicMs() + mdp::kSyncTimeoutMs;
-    while (engine != nullptr && (update_outstanding_ || !engine->DmaIdle()) && !stopping_ &&
-           platform::MonotonicMs() < until) {
+    const auto copy_in_use = [&] { return engine != nullptr && (update_outstanding_ || !engine->DmaIdle()); };
+    while (copy_in_use() && !stopping_ && platform::MonotonicMs() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (platform::MonotonicMs() >= until && !stopping_ && copy_in_use()) {
+      platform::DebugPrintf("WARNING: display_MDPThread copies the frame with the MDP still busy after %u ms (outstanding=%d)!\r\n",
+                            mdp::kSyncTimeoutMs, update_outstanding_ ? 1 : 0);
     }
     std::memcpy(frames_.Copy(), frames_.Primary(), kFrameBytes);
   }
@@ -336,6 +340,15 @@
   if (result != 1) {
     const uint32_t failures = ++shared_.failures;
     platform::DebugPrintf("\n\r[%d]ERROR: mdp_disp_update was not successful!\r\n", static_cast<int>(failures));
+    if (engine == nullptr) {
+      platform::DebugPrintf("[%d]ERROR: there is no display processor!\r\n", static_cast<int>(failures));
+    } else {
+      // The crop edges are inclusive.
+      platform::DebugPrintf("[%d]ERROR: mode=%u result=0x%x type=%u x=%u-%u y=%u-%u\r\n", static_cast<int>(failures),
+                            shared_.pending_mode, static_cast<unsigned>(result), static_cast<unsigned>(request->type),
+                            static_cast<unsigned>(request->crop_left), static_cast<unsigned>(request->crop_right),
+                            static_cast<unsigned>(request->crop_top), static_cast<unsigned>(request->crop_bottom));
+    }
   }
   shared_.pending = nullptr;
 }
